The bad-input tests promise that a refused file stays as it was and that nothing the loader keeps differs from the intact file, but they check less than that. Only the cut-short loop compares the file on disk, it tries only every third byte, and it compares item names, so a tag kept with a damaged value passes. Invalid UTF-8 is tried only in scrambled files. Please make these tests check disk contents and kept settings, cut at every byte and between lines, and cover plain files. The separate cut cases should fail independently, so a failure says which one broke.

The cut-short test is the centre of this group, and its name makes two promises: only items of the whole file survive, and the file is not touched. The loop checks the first promise through `CollectFullNames`, which gathers full names, and the second by comparing `FileBytes(path)` with the shortened bytes. Both checks are sound, but the first is weaker than it looks.

A full name says nothing about settings. Suppose the loader reads a file cut inside the last value and keeps the tag "Давление" with 12 instead of 12.5. The set of names is then identical to that of the whole file, so the loop is satisfied. The separate case for "12." does catch one such cut, but only the one at `whole.size() - 4`.

The settings can be compared without touching each settings struct, because `RecordsText` already writes the whole tree as text. I add a helper, `RecordLines`, that splits this text with `SplitLines` and keeps the lines starting with a semicolon, so headers stay out. Each kept line must then be among the lines written for the intact file. For the example above, a tag kept with 12 gives a line ending in 12, which is not in the set, so the loop fails and prints that line.

Comparing against the raw input lines instead of the written ones is tempting, but it would also demand that the writer reproduces every input line exactly. That is a question about the writer, not about damaged files. Writing both trees with the same function keeps the comparison about what was loaded. I keep the name comparison too, because a record line holds an item's own name but not its parents.

The loop advances by 3, so it tries cuts at 0, 3, 6 and so on, and offsets 1 and 2 are not tried. Its comment explains that this reaches both bytes of the two-byte units, which is true over the whole file but not for any single unit. The stored text is nine short lines, so stepping by one byte costs little and makes the word "anywhere" in the test name accurate.

Inside the loop, a failed load must leave at least one error, but a successful load with errors would go unnoticed. `Errors()` is documented as holding every failure of the last load, and a load succeeds when every line was accepted. The two should therefore agree in both directions, and `EXPECT_EQ(loaded, errors.empty())` says so. The cut position moves into a `SCOPED_TRACE`, so that any failure inside an iteration reports it, including one raised in a helper.

The disk comparison belongs where every case gets it. The other cases write bytes with `PutBytes` or `Store` and call `Load`, and they do not look at the file again. I replace `Store` with `LoadBytes`, which writes the given bytes, loads them and checks that the file still holds exactly those bytes. The expected value is the string handed in, not a second read of the file, so the check in the loop loses none of its strength by moving there.

One detail in `LoadBytes` is deliberate: it uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The long-line test stores two lines of more than a million characters each, and a failing `EXPECT_EQ` would try to print both files. `Load` itself stays, because the round-trip case has to read the file that `WriteConfiguration` has just written.

The cut-short test also holds four scenarios in one body, with `ASSERT_EQ` calls between them. A failed assertion in the letter case therefore hides the line case and the plain case. I split them into tests of their own: a cut inside a letter, a cut inside a line, and a plain file without a final line end. The intact scrambled bytes become the fixture member `whole`, so the tests that use it need no setup of their own.

A cut exactly between two lines deserves its own test, because the subset comparison cannot catch a loader that keeps too little. An empty tree is a subset of anything. The new test walks the text line by line, counts the record lines so far, and expects exactly that many records in the tree. After the channel header the count is 0, after the channel record it is 1, and after the last tag it is 5. I leave the return value of `Load` out of this test, since whether a file ending in a bare header counts as loaded is a separate question.

The plain case currently checks that a file without its final line end loads and that the tag exists. It can be sharper at no cost. I load the complete plain text first, keep its `RecordsText`, and expect the same text from the file without the line end. A value lost at the very end of the file would then show.

Invalid UTF-8 is tested at three offsets of the scrambled form only, although `LoadFile` accepts plain files as well. Plain text mixes one-byte and two-byte characters, so a mistake in counting offsets could show there and not in the scrambled form. The new test puts the byte 0xFF at the start, after the first line, before the "Давление" name and at the end, and then cuts the file one byte into the name's first letter. Each time it expects one error for the file as a whole, with line -1 and the text of `InvalidUtf8Message` for that offset. I look only for that message and not for the longer wording around it, because I infer that the plain path shares the wording but have no check that says so.

In the separator test, the error for "With.dot" is checked only by its field, while the error for the semicolon name is checked only by its line, 8. The dotted name is the tag line just before it, so its number must be 7. Checking it matches the purpose of these tests, which is that an error names the place it comes from.

None of this asks for different behaviour from the loader or the writer. The remaining assumption is that the loader refuses every scrambled line that lacks its line end, and not only the one with "12.". The check for that message on line 8 suggests a general rule, and the byte-by-byte loop with the record comparison now pins it at every position of the last value.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 
+#include "common/csv_text.h"
 #include "common/csv_writer.h"
 #include "common/item.h"
 #include "common/text.h"
@@ -27,6 +28,15 @@
     names.insert(child.second->FullName());
     CollectFullNames(*child.second, names);
   }
+}
+
+// The record lines the tree is written as, settings included, without the headers.
+std::set<std::string> RecordLines(const CTreeItemRoot& root) {
+  const std::u16string text = RecordsText(root);
+  std::set<std::string> records;
+  for (const std::u16string_view line : SplitLines(text))
+    if (!line.empty() && line.front() == u';') records.insert(Utf16ToUtf8(std::u16string(line)));
+  return records;
 }
 
 const std::u16string kNamedTag =
@@ -51,16 +61,21 @@
     errors = loader.Errors();
     return loaded;
   }
-  std::string Store(const std::u16string& text) {
-    const std::string bytes = EncodeConfigText(text, true);
+  // Puts the bytes on disk and loads them; the file must still hold them afterwards.
+  bool LoadBytes(const std::string& bytes, bool scrambled = true) {
     PutBytes(path, bytes);
-    return bytes;
+    const bool loaded = Load(scrambled);
+    // Not EXPECT_EQ, which would print files of megabytes.
+    EXPECT_TRUE(FileBytes(path) == bytes) << "the file on disk was changed by loading it";
+    return loaded;
   }
   CTagBase* Tag(const std::string& name) const {
     CItem* group = root->FindChild("Channel_0")->FindChild("Device_0")->FindChild("Group_0");
     return static_cast<CTagBase*>(group->FindChild(name));
   }
 
+  // The intact file most tests damage, in its stored form.
+  const std::string whole = EncodeConfigText(WithTags({kDefaultTag, kNamedTag}), true);
   std::string path;
   CPlainItemFactory factory;
   std::unique_ptr<CTreeItemRoot> root;
@@ -68,40 +83,42 @@
 };
 
 TEST_F(BadInputTest, FileCutShortAnywhereKeepsOnlyItemsOfTheWholeFileAndIsNotTouched) {
-  const std::string whole = Store(WithTags({kDefaultTag, kNamedTag}));
-  ASSERT_TRUE(Load());
+  ASSERT_TRUE(LoadBytes(whole));
   std::set<std::string> wholeNames;
   CollectFullNames(*root, wholeNames);
   ASSERT_EQ(wholeNames.size(), 5u);
-
-  for (size_t cut = 0; cut < whole.size(); cut += 3) {  // both bytes of every unit
-    const std::string shortened = whole.substr(0, cut);
-    PutBytes(path, shortened);
-    const bool loaded = Load();
-    EXPECT_EQ(FileBytes(path), shortened) << "cut at " << cut;
-    if (!loaded) {
-      EXPECT_FALSE(errors.empty()) << "cut at " << cut;
-    }
+  const std::set<std::string> wholeRecords = RecordLines(*root);
+  ASSERT_EQ(wholeRecords.size(), 5u);
+
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const bool loaded = LoadBytes(whole.substr(0, cut));
+    EXPECT_EQ(loaded, errors.empty());
     std::set<std::string> names;
     CollectFullNames(*root, names);
     for (const std::string& name : names)
-      EXPECT_TRUE(wholeNames.count(name)) << name << " from the file cut at " << cut;
-  }
-
+      EXPECT_TRUE(wholeNames.count(name)) << name;
+    // The same name with another setting is damage too.
+    for (const std::string& record : RecordLines(*root))
+      EXPECT_TRUE(wholeRecords.count(record)) << record;
+  }
+}
+
+TEST_F(BadInputTest, FileCutInsideALetterIsRefusedWithTheOffsetOfItsFirstByte) {
   // Inside the two bytes of a stored Cyrillic letter: the byte that starts it is named.
   const size_t letter = whole.find_first_of("\xD2\xD3");
   ASSERT_NE(letter, std::string::npos);
-  PutBytes(path, whole.substr(0, letter + 1));
-  EXPECT_FALSE(Load());
+  EXPECT_FALSE(LoadBytes(whole.substr(0, letter + 1)));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line, -1);
   EXPECT_NE(errors[0].message.find(InvalidUtf8Message(letter)), std::string::npos)
       << errors[0].message;
-
+}
+
+TEST_F(BadInputTest, FileCutInsideALineIsRefusedWithThatLine) {
   // Inside the fields of the last tag: that line is reported, the rest stays.
   const size_t lastLine = whole.rfind("\xC2\xAF", whole.size() - 3) + 2;
-  PutBytes(path, whole.substr(0, lastLine + 20));
-  EXPECT_FALSE(Load());
+  EXPECT_FALSE(LoadBytes(whole.substr(0, lastLine + 20)));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line, 8);
   EXPECT_NE(Tag("Tag_0"), nullptr);
@@ -109,32 +126,68 @@
 
   // Inside the last value, "12.5" read as "12.": every field is there, but the
   // missing line end shows the file was cut.
-  PutBytes(path, whole.substr(0, whole.size() - 4));
-  EXPECT_FALSE(Load());
+  EXPECT_FALSE(LoadBytes(whole.substr(0, whole.size() - 4)));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "Строка 8: файл обрывается посреди строки.");
   EXPECT_EQ(Tag("Давление"), nullptr);
-  // A plain file edited by hand may end without one.
+}
+
+TEST_F(BadInputTest, FileCutBetweenLinesKeepsEveryItemAboveTheCut) {
+  const std::u16string text = WithTags({kDefaultTag, kNamedTag});
+  size_t end = 0;
+  size_t above = 0;  // record lines before the cut
+  for (const std::u16string_view line : SplitLines(text)) {
+    end += line.size() + 1;
+    if (line.front() == u';') ++above;
+    LoadBytes(EncodeConfigText(text.substr(0, end), true));
+    EXPECT_EQ(RecordLines(*root).size(), above) << "cut after " << end << " units";
+  }
+  EXPECT_EQ(above, 5u);
+}
+
+TEST_F(BadInputTest, PlainFileMayEndWithoutALineEnd) {
+  // One edited by hand often does; its last line loads as if the line end were there.
   const std::string plain = Utf16ToUtf8(WithTags({kDefaultTag, kNamedTag}));
-  PutBytes(path, plain.substr(0, plain.size() - 1));
-  EXPECT_TRUE(Load(false));
+  ASSERT_TRUE(LoadBytes(plain, false));
+  const std::u16string records = RecordsText(*root);
+  EXPECT_TRUE(LoadBytes(plain.substr(0, plain.size() - 1), false));
   EXPECT_NE(Tag("Давление"), nullptr);
+  EXPECT_EQ(RecordsText(*root), records);
 }
 
 TEST_F(BadInputTest, InvalidUtf8IsRefusedWithItsOffsetWhereverItStands) {
-  const std::string whole = Store(WithTags({kDefaultTag, kNamedTag}));
   for (const std::string& bad : {std::string("\xFF"), std::string("\xC0\xAF"),  // never valid, overlong
                                 std::string("\xED\xA0\x80"),                 // a lone surrogate
                                 std::string("\xF4\x90\x80\x80")}) {          // above U+10FFFF
     for (const size_t at : {size_t(0), whole.size() / 4 * 2, whole.size()}) {  // between units
-      PutBytes(path, whole.substr(0, at) + bad + whole.substr(at));
-      EXPECT_FALSE(Load());
+      EXPECT_FALSE(LoadBytes(whole.substr(0, at) + bad + whole.substr(at)));
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].message.find("the file is not valid UTF-8 [" + InvalidUtf8Message(at) + "]"),
                 std::string::npos)
           << errors[0].message;
     }
   }
+}
+
+TEST_F(BadInputTest, InvalidUtf8InAPlainFileIsRefusedWithItsOffset) {
+  // Characters of one and of two bytes stand before most of these offsets.
+  const std::string plain = Utf16ToUtf8(WithTags({kDefaultTag, kNamedTag}));
+  const size_t letter = plain.find("Давление");
+  ASSERT_NE(letter, std::string::npos);
+  for (const size_t at : {size_t(0), plain.find('\n') + 1, letter, plain.size()}) {
+    EXPECT_FALSE(LoadBytes(plain.substr(0, at) + "\xFF" + plain.substr(at), false));
+    ASSERT_EQ(errors.size(), 1u) << "bad byte at " << at;
+    EXPECT_EQ(errors[0].line, -1);
+    EXPECT_NE(errors[0].message.find(InvalidUtf8Message(at)), std::string::npos)
+        << errors[0].message;
+  }
+
+  // Cut after the first byte of the letter.
+  EXPECT_FALSE(LoadBytes(plain.substr(0, letter + 1), false));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, -1);
+  EXPECT_NE(errors[0].message.find(InvalidUtf8Message(letter)), std::string::npos)
+      << errors[0].message;
 }
 
 TEST_F(BadInputTest, MegabyteLinesAreRefusedAndTheLinesAroundThemLoad) {
@@ -144,8 +197,8 @@
   const std::u16string longValue =
       u";Long;Входной регистр;2;0;0;Да;;;Вещ32;BA DC;Нет;;;;;Константа;" + megabyte;
   // Two long lines one after the other cross the reader's chunks at every offset it has.
-  Store(WithTags({kDefaultTag, longName, longValue, kNamedTag}));
-  EXPECT_FALSE(Load());
+  EXPECT_FALSE(
+      LoadBytes(EncodeConfigText(WithTags({kDefaultTag, longName, longValue, kNamedTag}), true)));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].line, 8);
   EXPECT_NE(errors[0].message.find("ошибка поля <1>"), std::string::npos) << errors[0].message;
@@ -160,9 +213,10 @@
 
 TEST_F(BadInputTest, SeparatorsInNamesAreRefusedAndOtherCharactersRoundTrip) {
   const std::u16string tail = u";Входной регистр;1;0;0;Да;;;Вещ32;BA DC;Нет;;;;;Константа;1";
-  Store(WithTags({u";With.dot" + tail, u";With;semicolon" + tail, kDefaultTag}));
-  EXPECT_FALSE(Load());
+  EXPECT_FALSE(LoadBytes(EncodeConfigText(
+      WithTags({u";With.dot" + tail, u";With;semicolon" + tail, kDefaultTag}), true)));
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 7);
   EXPECT_NE(errors[0].message.find("ошибка поля <1>"), std::string::npos) << errors[0].message;
   EXPECT_EQ(errors[1].line, 8);
   EXPECT_EQ(root->FindChild("Channel_0")->FindChild("Device_0")->FindChild("Group_0")->Children().size(),
@@ -170,8 +224,8 @@
 
   // Every other character a name may hold is written and read back unchanged.
   const std::u16string odd = u";Tag #1, \"quoted\" 'x' [ä] \t€ 𝄞" + tail;
-  Store(WithTags({odd}));
-  ASSERT_TRUE(Load()) << (errors.empty() ? "" : errors[0].message);
+  ASSERT_TRUE(LoadBytes(EncodeConfigText(WithTags({odd}), true)))
+      << (errors.empty() ? "" : errors[0].message);
   ASSERT_EQ(WriteConfiguration(*root, path, false), kWriteOk);
   const std::u16string written = RecordsText(*root);
   ASSERT_TRUE(Load());
